When an engine does not report a pitch, rate or volume limit, the code that handles this is hard to read, because the fallback is buried inside larger expressions that name the same scale limit twice. Make that handling plain to read, with the resulting limits unchanged.

Each limit is computed in a single expression that does two jobs. For the lowest value, `std::max` compares `plugin_scale::LowestEngineValue(attribute)` with the engine's answer, and `value_or` supplies the same `LowestEngineValue(attribute)` when there is no answer. A silent engine is therefore handled by comparing the scale limit with itself, and the highest value repeats the pattern with `std::min`. The result is right, but the reader has to work out that the second mention is only a neutral filler. `AskEngine` is similarly dense: one condition holds both the null check and the query that fills `value`.

The comments already describe a simpler order: the plug-in's scale is the limit, and an engine that answers can only narrow it. I let the code follow that order. An `EngineSpan` starts with the two scale limits around `normal`, and each limit is tightened only if `AskEngine` returns a value. Storing each scale limit in a local and keeping `value_or` would remove the double call, but it would still compare a limit with itself. In `AskEngine` the null engine gets its own early return, so `value` is declared just before the query that writes it.

With a scale of 50..200 and an engine reporting 30..300, the present expressions give max(50, 30) = 50 and min(200, 300) = 200, and the narrowing steps give the same. If the engine reports a lowest of 60 and no highest, the present code computes max(50, 60) = 60 and min(200, 200) = 200. The new code raises the lowest to 60, skips the other step and also ends at 60..200.

The new conditions test whether the optional holds a value, not whether that value is nonzero, so a reported limit of 0 still counts as an answer. `normal` passes through untouched, and the callers that hand the span to `ResolveRequest` need no change. A test should pin down an engine wider than the scale, one narrower than it, one that answers for a single limit, and a null engine, which must yield the plain scale limits.

@@ -36,10 +36,11 @@
 }
 
 std::optional<int> AskEngine(const PluginFunctions& plugin, ENGINE_INFO* engine, int id) {
-  int value = 0;
   // A null engine and a failed query both give nothing, so each caller falls back to its own
   // value.
-  if (engine == nullptr || plugin.GetTTSInfo(engine, id, nullptr, &value, sizeof value) != 0) return std::nullopt;
+  if (engine == nullptr) return std::nullopt;
+  int value = 0;
+  if (plugin.GetTTSInfo(engine, id, nullptr, &value, sizeof value) != 0) return std::nullopt;
   return value;
 }
 
@@ -53,15 +54,16 @@
   const InfoIds ids = InfoIdsOf(attribute);
   // An engine that does not say leaves the plug-in's scale, and the SDK's
   // own check, as the limits.
-  const int lowest =
-      std::max(plugin_scale::LowestEngineValue(attribute),
-               AskEngine(plugin, engine, ids.lowest).value_or(plugin_scale::LowestEngineValue(attribute)));
+  EngineSpan span{plugin_scale::LowestEngineValue(attribute), normal, plugin_scale::HighestEngineValue(attribute)};
   // Taking the larger lowest and the smaller highest keeps the span inside both ranges. With a
   // plug-in scale of 50..200 and an engine reporting 30..300, the span is 50..200.
-  const int highest =
-      std::min(plugin_scale::HighestEngineValue(attribute),
-               AskEngine(plugin, engine, ids.highest).value_or(plugin_scale::HighestEngineValue(attribute)));
-  return {lowest, normal, highest};
+  if (const std::optional<int> lowest = AskEngine(plugin, engine, ids.lowest)) {
+    span.lowest = std::max(span.lowest, *lowest);
+  }
+  if (const std::optional<int> highest = AskEngine(plugin, engine, ids.highest)) {
+    span.highest = std::min(span.highest, *highest);
+  }
+  return span;
 }
 
 std::optional<int> ResolveRequest(const AttributeRequest& request, const EngineSpan& span, const std::string& voice) {
